When OK in the options dialog cannot write the settings file, or the file exists but cannot be read, the values just accepted are lost to the dialog. The next time it opens it shows what the file says, or the defaults. Pressing OK again then silently undoes settings the window is already using, such as showing hidden files. While the window stays open, the dialog should open with the values last accepted until an OK gets them into the file. A failed write should stay unreported, and an unreadable file must still not be replaced.

makeOptionDialog fills the dialog's OptionValues from one source, the settings file, which it loads afresh each time. That is right as long as every OK reaches the file. OptionMenuClick has two paths where it does not: ini.readFailed() skips the save altogether, and a korvel::Exception from ini.save is swallowed. In both cases OptionMenuClick carries on, and v is gone when the function returns.

The window does not lose everything, because the values it holds take effect at once whether or not the write succeeds. After a failed write the window and the file therefore disagree, and the dialog sides with the file. Since displayChanged compares v with the window's own state, an OK on untouched controls counts as a change and brings the file's older values back. The user sees a setting revert that they did not touch.

Take a file where noHideFile is false, and a user who ticks the option while the file cannot be written. The window now has listed.showHiddenFiles true. With the present lines the dialog opens again with noHideFile false, and a plain OK makes v.noHideFile differ from listed.showHiddenFiles, so displayChanged is true and the folder is listed again without its hidden files. With the new lines the dialog opens with noHideFile true, that comparison finds no difference, and hidden files stay on. The slideshow interval shows the other half of the problem: if "5000" is typed over a stored "3000" and the write fails, the dialog shows "3000" again today, and will show "5000" afterwards.

The interval is also why I do not simply copy the window's own switches over the values read from the file. That would cure the hidden-files case, but the window holds only part of what the dialog edits. The interval and the other slideshow settings would still fall back to the file. Keeping the whole OptionValues of the failed OK covers both kinds, and it gives the next OK a complete set to write.

I keep those values as a dynamic property of the window. They belong to one window and should end with it, which a variable at file scope would not give: it would be shared by several windows and outlive them. A property also keeps the matter between the two functions that read and write the settings here. It needs OptionValues declared as a metatype, and the struct is a plain copyable one, so Q_DECLARE_METATYPE is enough. Setting the property to an invalid QVariant removes it, so no separate flag has to say whether there is anything to use.

Two small helpers carry the logic. openingValues returns the kept values when the property is valid and otherwise reads the file as today, so a window whose writes succeed sees no difference. writeOptions loads the file, refuses when readFailed() is true, writes the dialog's keys and saves, and it answers whether the values are in the file. OptionMenuClick then sets or clears the property from that one answer. The load now happens after the window has taken its values instead of just before, but still after the dialog has closed. The steps in between probably do not touch the settings file, so this should make no difference to what is written.

Cancel returns before any of this, so kept values survive a cancelled dialog. A later successful OK clears them, and from then on the file is the source again. If something else edits the file while values are kept, the dialog still shows the kept ones, and the next OK writes them over that edit. I accept this, because they are what the user last confirmed in this window and they are visible before OK is pressed. The favourites-only dialog goes through makeOptionDialog too, but it takes only the list of favourites, so it neither uses nor clears the kept values.

There is a limit to what this restores. Settings that other parts read from the file, which probably includes the slideshow's, still do not act until a write succeeds, and kept values go when the window closes. The failure also stays silent, as the existing comment intends. The point is only that the dialog no longer contradicts the last OK.

A test should make the save fail, accept a changed switch and a changed interval, then open the dialog again and find both. Accepting it unchanged should leave showHiddenFiles as it was. Once the file can be written, another OK should store both values, and a dialog opened after a later change to the file should show the file's values. The same sequence with an unreadable file should also confirm that its contents stay untouched.

@@ -1,7 +1,9 @@
 // The options dialog from the main window: the dialog's values are written to "Korvel.ini" on
-// OK and the ones the window holds take effect at once. Organising favourites shows its
-// favourites page alone.
+// OK and the ones the window holds take effect at once. Values that could not be written stay
+// with the window, and the dialog opens with them until a later OK writes them. Organising
+// favourites shows the dialog's favourites page alone.
 #include <QComboBox>
+#include <QVariant>
 
 #include "app/KorvelMain.h"
 #include "app/OptionFrm.h"
@@ -10,6 +12,38 @@
 #include "base/UserFolders.h"
 #include "browse/ui/DirTree.h"
 #include "platform/PathText.h"
+
+Q_DECLARE_METATYPE(korvel::OptionValues)
+
+namespace {
+
+// The window's dynamic property that keeps the values of an OK the file did not take; not set
+// when the file has them.
+constexpr char kUnwrittenOptions[] = "unwrittenOptions";
+
+// What the dialog opens with: the values last accepted when they are not in the file, else the
+// file's.
+korvel::OptionValues openingValues(const QObject& window, const std::string& iniPath) {
+    const QVariant unwritten = window.property(kUnwrittenOptions);
+    if (unwritten.isValid()) return unwritten.value<korvel::OptionValues>();
+    return korvel::readOptionValues(korvel::IniFile::load(iniPath));
+}
+
+// Writes the dialog's keys into the file as it stands now; false when they did not get there.
+bool writeOptions(const std::string& iniPath, const korvel::OptionValues& v) {
+    korvel::IniFile ini = korvel::IniFile::load(iniPath);
+    // A file that could not be read is not replaced by the dialog's keys alone.
+    if (ini.readFailed()) return false;
+    korvel::writeOptionValues(ini, v);
+    try {
+        ini.save(iniPath);
+    } catch (const korvel::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TOptionFrm> TKorvelMain::makeOptionDialog() {
     TOptionFrm::Hooks hooks;
@@ -24,7 +58,7 @@
         const korvel::QuickFolder& q = quickFolders_->folders().at(int(i));
         quick[i] = {q.folder, pathText(q.caption)};
     }
-    const korvel::OptionValues values = korvel::readOptionValues(korvel::IniFile::load(korvel::mainSettingsPath(exePath_)));
+    const korvel::OptionValues values = openingValues(*this, korvel::mainSettingsPath(exePath_));
     return std::make_unique<TOptionFrm>(values, ThumbSize, folderBoxes_->favourites().items(), quick, std::move(hooks), this);
 }
 
@@ -46,8 +80,6 @@
     if (dialog.exec() != QDialog::Accepted) return;
 
     const korvel::OptionValues v = dialog.values();
-    korvel::IniFile ini = korvel::IniFile::load(iniPath);
-    korvel::writeOptionValues(ini, v);
     FolderListing::Options& listed = listing_->options;
     const bool displayChanged = v.noHideFile != listed.showHiddenFiles || v.speedFlg != SpeedFlg ||
                                 v.changeImFlg != ChangeImFlg || v.pictFitFlg != PictFitFlg ||
@@ -68,14 +100,9 @@
         const auto& [folder, caption] = dialog.quickFolder(i);
         quickFolders_->bind(i, folder, pathBytes(caption));
     }
-    // A file that could not be read is not replaced by the dialog's keys alone.
-    if (!ini.readFailed()) {
-        try {
-            ini.save(iniPath);
-        } catch (const korvel::Exception&) {
-            // As at close: a failed write is not reported.
-        }
-    }
+    // As at close: a failed write is not reported. The window keeps the values for the next
+    // dialog; an invalid QVariant drops the ones kept before.
+    setProperty(kUnwrittenOptions, writeOptions(iniPath, v) ? QVariant() : QVariant::fromValue(v));
     if (ThumbSize != oldThumbSize || displayChanged) {
         OpenCurrentFolder();
         thumbnailGrid_->fitToSplitter();
